A plain scalar such as 2001-12-14T21:59:43+99:99 resolves to a timestamp today, although no clock has an offset of 99 hours and 99 minutes. Timestamps whose zone offset has an hour above 23 or a minute above 59 should resolve to strings instead, including where the dump code asks for the type of a text. Valid offsets and Z must keep working.

The end of isTimestamp handles the zone of the T forms. It accepts a lone Z, or a sign followed by exactly five characters: two digits, a colon and two digits. That test looks at the shape of the offset only. The digits are never turned into numbers, so nothing limits them, and any pair from 00 to 99 passes on either side of the colon. The comment above isTimestamp promises the forms that YAML readers turn into timestamps, and an offset of 99:99 does not stand for a time that a reader could build.

For 2001-12-14T21:59:43+99:99, the present code reaches the sign, takes 99:99 as the zone, finds five characters of the right kind and returns true. With the offset read as numbers, the hour is 99, which is above 23, so isTimestamp returns false. The text fits neither an integer nor a float, so it should end up as a string. For 2001-12-14t21:59:43+05:00, the hour is 5 and the minute is 0, and the answer is true before and after.

I want the zone in a small helper, isZone, that gets everything from the zone onwards and has to match all of it. I could instead compare characters in the existing return expression, for example by limiting the first minute digit to 5. The hour makes that awkward, because the limit on its second digit depends on the first. Reading both parts with readNumber and comparing them with 23 and 59 states the rule directly. These are the limits of a clock time, and isTimestamp probably holds the time itself to the same ones. I do not pick a tighter limit based on the offsets in use today, since that would refuse more than the format requires.

The accepted shape must not loosen along the way. readNumber with a fixed width of 2 takes the first two digits of a longer run, so +0500 has to fail at the missing colon and +05:000 at the final check that the whole text is used. A single-digit hour such as +5:00 is still refused. An empty zone is refused inside isZone, which preserves the rule that the T forms carry a zone. The form with a space returns earlier and is not affected.

The dump code checks whether ResolvePlain gives anything other than Str, probably to decide on quoting. A string with an impossible offset will therefore no longer count as special there, which fits its new type. Tests should pin down both sides of each limit: +23:59 and -23:59 stay timestamps, while +24:00, +05:60 and +99:99 become strings. Cases for Z, +0500, +05:000 and a T form without a zone would guard the shape.

@@ -99,6 +99,22 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Z, or an offset such as +05:00 whose hour and minute are within a clock's
+// range. The whole of s has to match, so an empty zone is refused.
+bool isZone(std::string_view s) {
+    if (s == "Z") return true;
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    size_t i = 1;
+    int hour = 0, minute = 0;
+    // readNumber takes just the first two digits of a longer run: "+0500" then fails for want of
+    // the ':', and "+05:000" because a digit is left over.
+    if (!readNumber(s, i, hour, 2) || i >= s.size() || s[i] != ':') return false;
+    ++i;
+    if (!readNumber(s, i, minute, 2)) return false;
+    if (hour > 23 || minute > 59) return false;
+    return i == s.size();
+}
+
 // 2001-12-14, 2001-12-14T21:59:43.10Z, 2001-12-14t21:59:43+05:00 and
 // 2001-12-14 21:59:43.10, the forms YAML readers turn into timestamps.
 bool isTimestamp(std::string_view s) {
@@ -133,12 +149,7 @@
         i += countDigits(s, i);
     }
     if (sep == ' ') return i == s.size();
-    if (i == s.size()) return false;  // the T forms carry a zone
-    if (s[i] == 'Z') return i + 1 == s.size();
-    if (s[i] != '+' && s[i] != '-') return false;
-    std::string_view zone = s.substr(i + 1);
-    return zone.size() == 5 && isDigit(zone[0]) && isDigit(zone[1]) && zone[2] == ':' && isDigit(zone[3]) &&
-           isDigit(zone[4]);
+    return isZone(s.substr(i));  // the T forms carry a zone
 }
 
 }  // namespace
